When the cached pages of a disk cannot be dropped, the warning about that input always advises verifying as root, whatever error the system gave. That advice fits a refused permission. It misleads when the disk's node does not exist or no device answers behind it, and for other errors such as a busy disk, because root would probably get the same failure.

The advice should follow from the error. A permission error keeps today's wording, a missing disk or node points to verifying where the disk can be opened, and any other error gives just the remount advice. Remounting stays on offer every time.

`write_disk_caveat` receives an `error_number` and uses it for one thing only, the text from `std::strerror`. What follows that text is a fixed literal: "; verify as root, or unmount and mount the file system again first". The line therefore reports the exact reason and then gives advice that takes no account of it. The console code passes `caveat.error_number` along with `caveat.disk`, and the function's contract says that this is the error from trying to open the disk, so the information needed for better advice is already in the function's hands.

Take input 2, named /mnt/copy/a.iso, on the disk /dev/sdb1, with ENOENT. On Linux the present line ends "cannot drop the cached pages of /dev/sdb1: No such file or directory; verify as root, or unmount and mount the file system again first". This is a believable case in a container, where a file system can be mounted while its device node is absent. Somebody who follows the first half of that advice runs a possibly long verification again and most likely meets the same caveat. With the new code the same call ends "No such file or directory; verify where this disk can be opened, or unmount and mount the file system again first".

I sort the errors into three groups. EACCES and EPERM mean that the system refused the open, and there root is the right first suggestion, so that text stays character for character what it is today. ENOENT, ENXIO and ENODEV mean that the node is missing or that nothing answers behind it, so the useful step is to run where the disk can be opened. For everything else, EBUSY or EIO for example, I know of no better way to run the program, and the line gives the remount advice alone. With EBUSY it ends "Device or resource busy; unmount and mount the file system again first".

A simpler way would be to keep the root advice for permission errors and drop it for all others, with one condition inside `write_disk_caveat`. That would remove the misleading half, but it would also leave a container user without the hint that the environment is the obstacle. The other extreme, a sentence for every error number, would mostly repeat what `std::strerror` already says. Three groups are enough, because there are only three different things to advise.

The choice goes into a small helper, `disk_advice`, next to `memory_caveat`, which already serves these caveat writers. A `switch` suits it, since the grouped case labels show at a glance which errors share an answer. The default branch also takes care of an `error_number` of 0 or one that the system does not know: the advice is then to remount, which does not depend on why the open failed.

The remount phrase would now be needed in all three branches, and `write_unnamed_disk_caveat` ends with the same words. I give it one name, `remount_advice`, and use it in both functions, so that the two warnings cannot drift apart. The text of the unnamed-disk caveat does not change by this. The newline stays out of the constant, because the writers end their own lines. The error macros need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

EPERM deserves a second thought, because a restricted container can return it even to root, and "verify as root" then helps nobody. The error number alone cannot tell that case from an ordinary refusal, and asking for the effective user here would make a function that writes text depend on the state of the process. I leave EPERM with EACCES, and the remount advice in the same sentence still offers a way out.

A test should call `write_disk_caveat` with EACCES and with EPERM and expect the present ending exactly. It should then call it with ENOENT, ENXIO and ENODEV and expect the new wording, and with EBUSY and expect no mention of root. The expected system text should come from `std::strerror`, since its wording differs between systems. One check of `write_unnamed_disk_caveat` should pin its unchanged line. Any existing check that combines another error number with the root advice would have to be looked at, though a permission error is probably what such a check uses.

@@ -1,6 +1,7 @@
 // The texts of a comparison run.
 #include "show/messages.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "show/text.h"
@@ -115,6 +116,28 @@
 
 namespace {
 
+// The remedy that does not depend on why a disk's cache could not be dropped.
+constexpr char remount_advice[] = "unmount and mount the file system again first";
+
+// What to do about a disk that could not be opened, with `error_number`, to drop its cached pages.
+// Another way to run the verification comes first where the error suggests one.
+std::string disk_advice(int error_number)
+{
+    switch (error_number) {
+    case EACCES:
+    case EPERM:
+        return std::string("verify as root, or ") + remount_advice;
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        // The disk's node is missing, as it can be in a container, or no device answers behind
+        // it. Root would find the same.
+        return std::string("verify where this disk can be opened, or ") + remount_advice;
+    default:
+        return remount_advice;
+    }
+}
+
 // "tandemcheck(): file 2 (name) may be read from memory, not its medium: "
 std::string memory_caveat(int which, const std::string& name)
 {
@@ -135,16 +158,18 @@
 void write_disk_caveat(output_stream& err, int which, const std::string& name,
                        const std::string& disk, int error_number)
 {
+    // The system's text says why, and the advice after it follows from the same error: EACCES
+    // gives "verify as root, or unmount and mount the file system again first", EBUSY only the
+    // part from "unmount" on.
     write_text(err, memory_caveat(which, name) + "cannot drop the cached pages of " + disk + ": " +
-                        std::strerror(error_number) +
-                        "; verify as root, or unmount and mount the file system again first\n");
+                        std::strerror(error_number) + "; " + disk_advice(error_number) + "\n");
 }
 
 void write_unnamed_disk_caveat(output_stream& err, int which, const std::string& name)
 {
     write_text(err, memory_caveat(which, name) +
-                        "its FUSE file system names no disk whose cache could be dropped; "
-                        "unmount and mount the file system again first\n");
+                        "its FUSE file system names no disk whose cache could be dropped; " +
+                        remount_advice + "\n");
 }
 
 void write_raw_disk_caveat(output_stream& err, int which, const std::string& name,
